The header of the SQL Server benchmark says the figure to read is the ratio of each pair of times, but the run leaves that division to the reader. The tsql removal benchmarks are also timed without any check that a database was dropped, so a tsql that fails at once looks very fast. After a run, print on stderr the ratio for each pair, taken from the median iteration so that one slow start does not distort it. A benchmark whose work was not done must be reported as failed and give no ratio, because a ratio against undone work misleads.

The header comment promises one figure, the ratio of each pair of times, and nothing in the program produces it. `main` runs the benchmarks, shuts the library down, and the only figure it prints itself is the number of certificate questions. Whoever wants the ratio has to find the right two rows and divide them by hand, and has to know which rows belong together. `BorraDBSQL_EndToEnd` belongs to two pairs, since it stands beside both `Tsql_ThreeLogins` and `Tsql_OneSession`.

The second weakness matters more, because it can make the figure wrong without a word. `Tsql_ThreeLogins` and `Tsql_OneSession` call `tsql` and throw away what it returns. If the program is not installed, or the login is refused, or the `DROP DATABASE` batch fails, the loop still runs to its end and the library reports a time. That time would probably be short, so the tool would look slow against a rival that did nothing.

The other benchmarks already guard themselves to some degree. `CargaBBDD_32767` compares `ListCount()` with `kListed`, `BorraDBSQL_EndToEnd` stops on a false result, and `Tsql_32767` counts the newlines in the output. That last check looks at `lines` only after the loop, however, so it judges the final iteration alone. An earlier session that read nothing would go into the time unnoticed.

For the drops I need evidence that does not depend on how tsql words its messages. `TestServer::readState()` is documented as showing what a drop did, and `userDatabases` turns that state into the list of names. So a small helper, `databasesLeft`, counts them. Each tsql removal benchmark takes the count before its loop and again after it, and the difference has to equal `next`, the number of names it asked to drop.

I prefer the difference to a search for the dropped names among those left. A name that was already gone before the loop would also be absent afterwards, so a search would accept a drop that failed. The difference catches that case: if the loop runs a second time over the same names, `before` and the later count are equal while `next` is positive, and the benchmark is marked as failed. Both counts are read outside the loop, so they add nothing to the time measured.

For the times themselves, the obvious route is a reporter class of our own handed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed in replaces the one that the library picks from its output format option, so someone asking for JSON would lose it. The fields that tell whether a run failed have also changed between releases of the library. Timing each iteration with `std::chrono::steady_clock` avoids both problems and leaves the library's own report as it is.

This becomes a small class, `Series`, with one object per benchmark. Its `lap` runs the work of one iteration and keeps the milliseconds, and its `fail` marks the series as failed and passes the reason on to `SkipWithError`. Putting the two together means that a benchmark cannot be reported as failed to the library while its times still feed a ratio. The existing failure texts stay as they are, and the removal check brings one new text.

I take the median and not the mean. The first iteration of a benchmark probably carries one-off work, such as settling trust in the server's certificate, and a mean over a modest number of iterations lets that single value pull the result. The price is that the printed ratio need not equal the quotient of the library's time column, which is an average. For that reason the line says "medians" and shows both values, and the header comment says the same.

Take four removals by the tool that last 30, 12, 10 and 11 ms. Sorted, they are 10, 11, 12 and 30, and with an even count `median` returns the mean of the two middle values, 11.5. The average would be 15.75, most of the excess coming from the first value. If the median of `Tsql_OneSession` is 23 ms, the new output reads "BorraDBSQL_EndToEnd / Tsql_OneSession: 0.50 (medians 11.50 ms and 23.00 ms)". Today the reader gets only the separate rows.

Now take a tsql that cannot start, with 120 user databases on the server and 60 names to drop. Under the present code `Tsql_ThreeLogins` finishes normally and shows a time for 60 iterations. Under the new code the count is 120 before and 120 after, the difference is 0 and `next` is 60, so the benchmark fails with "tsql did not remove every database". The line for its pair then says that there is no ratio and names `Tsql_ThreeLogins` as the side that failed or did not run.

A run may also be filtered to a few benchmarks. When one side of a pair ran and the other did not, the line says that there is no ratio and which side is missing, which is better than silence. When neither side ran, `printRatio` prints nothing, so a run that only lists the benchmarks does not end in three useless lines. When both sides failed, the line names the tool's side, and the library's own report still carries both failures.

In `Tsql_32767` the newline check moves inside the loop and stops at the first short answer, in the way `BorraDBSQL_EndToEnd` already breaks off. The count of newlines stays within the timed work, because it is part of what the library's time covers today. The check on `CargaBBDD_32767` stays after its loop, since a load that fails there probably shows a message, which already ends a run.

The ratios go to stderr, where the count of certificate questions already goes. Standard output then holds just the library's report, which may be piped into another program. They are printed right after `benchmark::Shutdown()`, when every series is complete. The exit code stays 0 even when a benchmark failed, since changing it would affect whatever starts this program and is not needed for the figure to be right.

The batches sent to the server must stay the same text, or the comparison changes its meaning. In `Tsql_OneSession` I split one literal at a different word to respect the line width, and the joined text is identical. What deserves checking by hand is a normal run that prints three ratios, a run with tsql missing from the path that prints three "no ratio" lines, and a run filtered to one benchmark. I also want to confirm that the server has written its state file by the time a tsql session ends; the documentation of `readState()` suggests so, and the removal check rests on it.

@@ -2,7 +2,9 @@
 // tsql doing the same work against the same test server in the same run:
 // the removal beside the three logins the procedures describe, and beside
 // the one session the tool's steps share, with the same batches.
-// The figure to read is the ratio of each pair of times.  Every session is
+// The figure to read is the ratio of each pair of times, printed on stderr
+// after the run from the median iteration of each side; a benchmark that
+// failed, or whose work was not done, gives none.  Every session is
 // encrypted, the tool's as always and tsql's by a freetds.conf of its own
 // that requires it, so both pay for TLS.  With BENCH_ENCRYPTION=strict the
 // servers offer TDS 8.0 beside 7.x and tsql's file asks for strict
@@ -23,9 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -149,27 +156,97 @@
     return process.readAllStandardOutput();
 }
 
+// How many user databases the server still holds, as its state file tells.
+qsizetype databasesLeft(const TestServer& server) {
+    return userDatabases(server.readState()).size();
+}
+
+// How long each iteration of one benchmark took, kept beside the library's
+// own figures for the ratios printed after the run.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+
+    // Runs the work of one iteration and keeps its time.
+    template <typename Work> void lap(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        laps_.push_back(spent.count());
+    }
+    // Reports the failure; a benchmark that failed has no time to compare.
+    void fail(benchmark::State& state, const char* reason) {
+        failed_ = true;
+        state.SkipWithError(reason);
+    }
+
+    const char* name() const { return name_; }
+    bool ran() const { return failed_ || !laps_.empty(); }
+    // The median iteration in milliseconds; none when it failed or never ran.
+    std::optional<double> median() const {
+        if (failed_ || laps_.empty()) {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> laps_;
+    bool failed_ = false;
+};
+
+Series gCarga("CargaBBDD_32767");
+Series gTsqlListing("Tsql_32767");
+Series gBorra("BorraDBSQL_EndToEnd");
+Series gThreeLogins("Tsql_ThreeLogins");
+Series gOneSession("Tsql_OneSession");
+
+// One line for a pair: the tool's median over tsql's, and both medians.
+// Nothing for a pair of which neither side was asked for.
+void printRatio(const Series& tool, const Series& other) {
+    if (!tool.ran() && !other.ran()) {
+        return;
+    }
+    const std::optional<double> toolMs = tool.median();
+    const std::optional<double> otherMs = other.median();
+    if (!toolMs || !otherMs) {
+        std::fprintf(stderr, "%s / %s: no ratio, %s failed or did not run\n", tool.name(),
+                     other.name(), (toolMs ? other : tool).name());
+        return;
+    }
+    std::fprintf(stderr, "%s / %s: %.2f (medians %.2f ms and %.2f ms)\n", tool.name(),
+                 other.name(), *toolMs / *otherMs, *toolMs, *otherMs);
+}
+
 void CargaBBDD_32767(benchmark::State& state) {
     TestServer& server = listingServer();
     TestList list;
     for (auto _ : state) {
-        CargaBBDD(list, server.serverName(), kSa, kSaPassword);
+        gCarga.lap([&] { CargaBBDD(list, server.serverName(), kSa, kSaPassword); });
     }
     if (list.ListCount() != kListed) {
-        state.SkipWithError("the list is short");
+        gCarga.fail(state, "the list is short");
     }
 }
 
 void Tsql_32767(benchmark::State& state) {
     TestServer& server = listingServer();
-    qsizetype lines = 0;
-    for (auto _ : state) {
-        const QByteArray out = tsql(
-            server, {QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY name")});
-        lines = out.count('\n');
-    }
-    if (lines < kListed) {
-        state.SkipWithError("tsql read fewer names");
+    for (auto _ : state) {
+        qsizetype lines = 0;
+        gTsqlListing.lap([&] {
+            const QByteArray out = tsql(
+                server, {QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY name")});
+            lines = out.count('\n');
+        });
+        if (lines < kListed) {
+            gTsqlListing.fail(state, "tsql read fewer names");
+            break;
+        }
     }
 }
 
@@ -179,8 +256,10 @@
     for (auto _ : state) {
         const QString name =
             QStringLiteral("ours") + QString::number(next++).rightJustified(5, u'0');
-        if (!BorraDBSQL(server.serverName(), name, kSa, kSaPassword)) {
-            state.SkipWithError("a removal failed");
+        bool removed = false;
+        gBorra.lap([&] { removed = BorraDBSQL(server.serverName(), name, kSa, kSaPassword); });
+        if (!removed) {
+            gBorra.fail(state, "a removal failed");
             break;
         }
     }
@@ -189,30 +268,42 @@
 // What BorraDBSQL sends, on three logins of its own.
 void Tsql_ThreeLogins(benchmark::State& state) {
     TestServer& server = removalServer();
+    const qsizetype before = databasesLeft(server);
     int next = 0;
     for (auto _ : state) {
         const QString name =
             QStringLiteral("tsql") + QString::number(next++).rightJustified(5, u'0');
-        tsql(server, {QStringLiteral("SELECT SERVERPROPERTY('ProductVersion')")});
-        tsql(server, {QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"),
-                      QStringLiteral("SELECT DB_NAME(dbid) AS DB_NAME FROM sysdatabases")});
-        tsql(server, {QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY name"),
-                      QStringLiteral("DROP DATABASE [%1]").arg(name)});
+        gThreeLogins.lap([&] {
+            tsql(server, {QStringLiteral("SELECT SERVERPROPERTY('ProductVersion')")});
+            tsql(server, {QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"),
+                          QStringLiteral("SELECT DB_NAME(dbid) AS DB_NAME FROM sysdatabases")});
+            tsql(server, {QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY name"),
+                          QStringLiteral("DROP DATABASE [%1]").arg(name)});
+        });
+    }
+    if (before - databasesLeft(server) != next) {
+        gThreeLogins.fail(state, "tsql did not remove every database");
     }
 }
 
 // The same batches as the tool's one shared session sends, on one login.
 void Tsql_OneSession(benchmark::State& state) {
     TestServer& server = removalServer();
+    const qsizetype before = databasesLeft(server);
     int next = 0;
     for (auto _ : state) {
         const QString name =
             QStringLiteral("tsql") + QString::number(kRemovals + next++).rightJustified(5, u'0');
-        tsql(server, {QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\nSELECT "
-                                     "DB_NAME(dbid) AS DB_NAME FROM sysdatabases"),
-                      QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED\nSELECT name "
-                                     "FROM master.dbo.sysdatabases ORDER BY name"),
-                      QStringLiteral("DROP DATABASE [%1]").arg(name)});
+        gOneSession.lap([&] {
+            tsql(server, {QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\nSELECT "
+                                         "DB_NAME(dbid) AS DB_NAME FROM sysdatabases"),
+                          QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED\nSELECT "
+                                         "name FROM master.dbo.sysdatabases ORDER BY name"),
+                          QStringLiteral("DROP DATABASE [%1]").arg(name)});
+        });
+    }
+    if (before - databasesLeft(server) != next) {
+        gOneSession.fail(state, "tsql did not remove every database");
     }
 }
 
@@ -239,6 +330,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printRatio(gCarga, gTsqlListing);
+    printRatio(gBorra, gThreeLogins);
+    printRatio(gBorra, gOneSession);
     gListing.reset();
     gRemoval.reset();
     ui::install(nullptr);
